When a timing check in the home readiness tests fails, the output rarely says why. A wait that runs out prints a bare false, and a wrong answer or a wrong policy entry comes without the clock value or the state behind it. Failures in the tests that drive HomeReadiness should report the clock, the waiters, the polling state, when the data was ready and what the view's rules say. A failed FeedRefreshPolicy entry should report the values it was decided on. What is checked, and the expected results, must stay the same.

The tests around Harness all have the same shape. They call when_ready, set a view, move a clock by hand or poll as the case needs, and compare a vector of answers with an expected one. When such a comparison fails, GoogleTest prints the two vectors and the line number. That tells me which answer was wrong, but not which of the inputs to that answer was wrong, and there are several: the clock, the time at which the data was first ready, the view's two rules, and the waiters.

The waits are the worst case. ASSERT_TRUE around test::wait_until prints the text of the lambda and the word false. The helper returns false once its time limit has passed, so the output only says that no answer came. It does not say whether the waiter was still registered, whether the timer was still active, or whether the view counted as ready at all. Those point to quite different faults.

The FeedRefreshPolicy test has a related weakness. It calls policy.begin many times in a row, and each check compares a plain bool. If the check at 5900 fails, the output is policy.begin(false) with an actual value of true. The same expression stands at several points of the test, so the reader has to go from the line number back through the clock assignments to find out which age was being judged.

I want the failure messages to carry these values, and I want to keep every expectation as it is. The checks themselves are precise: 104.99 against 105.0 for the grace, 105.9 against 106.0 for the shared deadline, 900 against 900.5 for staleness. Nothing in them needs loosening or rewording, so the work is purely in what a failed check reports.

For the readiness tests, the natural home is Harness, because it already owns the clock, the view, the unsettled pictures and the HomeReadiness object. A const member state() can put all of them into one line of text. Each check then streams h.state() after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no strings.

The alternative that comes to mind first is SCOPED_TRACE with the same text at the top of each test. I reject it because the message would be built when the trace is set up, before the clock has moved and before any poll. It would then show now=100 for a failure that happens at 105.0, which is worse than showing nothing. Streaming at the check gives the state right after the step that went wrong.

There is one trap in gathering the state. HomeReadiness offers content_ready, data_ready and images_ready, and these look like the obvious things to print. They are not const, however, and the grace is measured from the moment the data was first found ready, so asking them probably records that moment. A message that does so could alter the later checks of the same test, because an EXPECT failure does not stop it.

So state() restricts itself to the const accessors waiting, polling and data_ready_at, and calls the free functions first_view_data_ready and first_view_images_ready on the view directly. These take the view by const reference. The lambda for settled pictures has the same meaning as the one that Harness passes to readiness. Marking state() const lets the compiler keep it that way: calling content_ready through it would not compile.

data_ready_at is an optional, and in the test whose feeds never start it should be empty. I print unset in that case, since a zero would look like a real clock value. This also matters for the check that data_ready_at has a value, because there the message is produced exactly when the optional is empty, and dereferencing it blindly would be undefined behaviour inside the error path.

Take the grace test at 104.99 as an example. Suppose the answer arrives too early. Today the output says that answers.empty() is false, and no more. With the state streamed, the line begins with now=104.99 and goes on with data_ready_at=100, data_rule=true, images_rule=false and unsettled=a. From that I can see at once that the pictures were still missing and that less than 5 s had passed, so the grace must have been cut short.

In the test with two waiters, the integers in order are a private code: 10 and 11 belong to the waiter that throws, 20 and 21 to the other. A failure that prints { 10, 21 } is hard to read without that knowledge. A short text that the last digit is 1 for true and 0 for false removes the guesswork. The waiting counts get the state as well, because a throwing waiter that stays registered is the very fault this test guards against.

The policy needs a different treatment, because reading its state after the check would be misleading. When begin starts the feeds, it moves to both feeds running, and the age counts from that begin. If the call at 5900 wrongly starts a load, a message built afterwards would probably show last_load=5900 and both loading flags true. The age of exactly 900 s that was judged wrongly would be gone.

I therefore wrap the call in a local lambda, entry, which first writes down force, now, last_load, loaded_once and the two loading flags, then calls begin, and returns a testing::AssertionResult that carries that text. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message next to the actual value. For the faulty call at 5900, the message would have now=5900 and, as the age counts from the begin at 5000, last_load=5000. Each entry still makes exactly one call to begin with the same argument, so the sequence of states is the same as today.

The text is built with std::ostringstream, so sstream and string join the includes. I prefer this to streaming the doubles straight into GoogleTest's own message type, which uses a higher precision and would show 104.99 with a long tail of digits. The default precision is enough for every clock value used here. These tests need no new cases of their own: the helpers only matter on failure, and breaking one expected value locally is enough to look over the wording.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvu;
@@ -90,6 +92,27 @@
     QSet<QString> unsettled;
     HomeReadiness readiness{[this] { return view; }, [this](const QString& u) { return !unsettled.contains(u); }};
     Harness() { readiness.set_clock_for_tests([this] { return now; }); }
+
+    // What the answers depend on, as one line for the failure messages. The two rules are asked
+    // directly and not through readiness.content_ready(), which is not const: a message must not
+    // change what the later checks see.
+    std::string state() const {
+        const auto settled = [this](const QString& url) { return !unsettled.contains(url); };
+        const auto ready_at = readiness.data_ready_at();
+        std::ostringstream out;
+        out << std::boolalpha << "now=" << now;
+        out << " waiting=" << readiness.waiting() << " polling=" << readiness.polling();
+        out << " data_ready_at=";
+        if (ready_at) {
+            out << *ready_at;
+        } else {
+            out << "unset";
+        }
+        out << " data_rule=" << first_view_data_ready(view);
+        out << " images_rule=" << first_view_images_ready(view, settled);
+        for (const QString& url : unsettled) out << " unsettled=" << url.toStdString();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -101,24 +124,25 @@
     h.readiness.when_ready([&answers](bool ok) { answers.push_back(ok); }, 15000);
     // The answer must not arrive inside when_ready itself, and a view that is already ready needs
     // no polling.
-    EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(h.readiness.polling());
-    ASSERT_TRUE(test::wait_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << h.state();
+    EXPECT_FALSE(h.readiness.polling()) << h.state();
+    ASSERT_TRUE(test::wait_until([&] { return !answers.empty(); }))
+        << "no answer within the time limit; " << h.state();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << h.state();
 }
 
 TEST(HomeReadiness, NeverStartedGetsFalseAtTheDeadline) {
     Harness h;
     std::vector<bool> answers;
     h.readiness.when_ready([&answers](bool ok) { answers.push_back(ok); }, 15000);
-    EXPECT_TRUE(h.readiness.polling());
-    h.readiness.poll_ready_for_tests();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(h.readiness.polling()) << h.state();
+    h.readiness.poll_ready_for_tests();
+    EXPECT_TRUE(answers.empty()) << h.state();
     // Asked at 100.0 with 15000 ms, the deadline is 115.0, and reaching it exactly is enough.
     h.now += 15.0;
     h.readiness.poll_ready_for_tests();
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(h.readiness.polling());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << h.state();
+    EXPECT_FALSE(h.readiness.polling()) << h.state();
 }
 
 TEST(HomeReadiness, SlowPicturesStopCountingAfterTheGrace) {
@@ -127,16 +151,16 @@
     h.unsettled.insert(QStringLiteral("a"));
     std::vector<bool> answers;
     h.readiness.when_ready([&answers](bool ok) { answers.push_back(ok); }, 15000);
-    ASSERT_TRUE(h.readiness.data_ready_at().has_value());
-    EXPECT_DOUBLE_EQ(*h.readiness.data_ready_at(), 100.0);
+    ASSERT_TRUE(h.readiness.data_ready_at().has_value()) << h.state();
+    EXPECT_DOUBLE_EQ(*h.readiness.data_ready_at(), 100.0) << h.state();
     // The data was ready at 100.0, so the 5 s grace ends at 105.0, inclusive. The deadline is only
     // at 115.0, so the true answer comes from the grace.
     h.now = 104.99;
     h.readiness.poll_ready_for_tests();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << h.state();
     h.now = 105.0;
     h.readiness.poll_ready_for_tests();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{true}) << h.state();
     // The grace counts from the first moment the data was ready, also later.
     h.view.loading_vod = true;
     h.readiness.when_ready([&answers](bool ok) { answers.push_back(ok); }, 1000);
@@ -144,7 +168,7 @@
     // grace still counts from 100.0; a restart at this point would make it last until 110.0.
     h.view.loading_vod = false;
     h.readiness.poll_ready_for_tests();
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << h.state();
 }
 
 TEST(HomeReadiness, WaitersShareTheEarliestDeadlineAndErrorsDoNotStopOthers) {
@@ -160,16 +184,17 @@
     // This deadline is 101 + 5 = 106.0, earlier than the first waiter's 115.0, and both waiters
     // are answered then.
     h.readiness.when_ready([&order](bool ok) { order.push_back(ok ? 21 : 20); }, 5000);
-    EXPECT_EQ(h.readiness.waiting(), 2);
+    EXPECT_EQ(h.readiness.waiting(), 2) << h.state();
     h.now = 105.9;
     h.readiness.poll_ready_for_tests();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << h.state();
     h.now = 106.0;
     h.readiness.poll_ready_for_tests();
     // 10 and 20 are the false answers, in the order of asking. The 20 arrives although the first
     // call-back threw, and the throwing waiter is removed too.
-    EXPECT_EQ(order, (std::vector<int>{10, 20}));
-    EXPECT_EQ(h.readiness.waiting(), 0);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}))
+        << "1x is the throwing waiter, 2x the other; last digit 1 is true, 0 is false; " << h.state();
+    EXPECT_EQ(h.readiness.waiting(), 0) << h.state();
 }
 
 TEST(HomeReadiness, BecomesReadyWhilePolling) {
@@ -179,38 +204,50 @@
     // The test clock stands still at 100.0, so the deadline can't pass and the answer must come
     // from the view turning ready.
     h.view = ready_view();
-    ASSERT_TRUE(test::wait_until([&] { return !answers.empty(); }, 2000));  // the real 40 ms timer
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The real 40 ms timer.
+    ASSERT_TRUE(test::wait_until([&] { return !answers.empty(); }, 2000))
+        << "no answer from the poll timer within the time limit; " << h.state();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << h.state();
 }
 
 TEST(FeedRefreshPolicy, EntriesAndStaleness) {
     double now = 5000.0;
     FeedRefreshPolicy policy([&now] { return now; });
+    // Calls begin once and reports the values it was decided on. They are written down before the
+    // call, because a begin that starts the feeds changes them and the judged age would be lost.
+    const auto entry = [&](bool force) {
+        std::ostringstream before;
+        before << std::boolalpha << "force=" << force << " now=" << now;
+        before << " last_load=" << policy.last_load() << " loaded_once=" << policy.loaded_once();
+        before << " loading_vod=" << policy.loading_vod() << " loading_series=" << policy.loading_series();
+        const bool started = policy.begin(force);
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure()) << before.str();
+    };
     EXPECT_FALSE(policy.refresh_started());
-    EXPECT_TRUE(policy.begin(false));
+    EXPECT_TRUE(entry(false));
     EXPECT_TRUE(policy.loading_vod());
     EXPECT_TRUE(policy.loading_series());
     // An entry while a feed still runs starts nothing, whatever its age.
     now += 2000;
-    EXPECT_FALSE(policy.begin(true));
+    EXPECT_FALSE(entry(true));
     policy.vod_finished(true);
     policy.series_finished(true);
     // The clock is set back from 7000. Age counts from the begin at 5000, not from the finish at
     // 7000, or 5900.5 would not be stale below.
     now = 5000 + 900;
-    EXPECT_FALSE(policy.begin(false));  // exactly 900 s: not stale
+    EXPECT_FALSE(entry(false));  // exactly 900 s: not stale
     now = 5000 + 900.5;
-    EXPECT_TRUE(policy.begin(false));
+    EXPECT_TRUE(entry(false));
     policy.vod_finished(true);
     policy.series_finished(true);
     now += 10;
-    EXPECT_FALSE(policy.begin(false));
-    EXPECT_TRUE(policy.begin(true));
+    EXPECT_FALSE(entry(false));
+    EXPECT_TRUE(entry(true));
     // A failed feed makes the next entry load again.
     policy.vod_finished(false);
     policy.series_finished(true);
     EXPECT_FALSE(policy.loaded_once());
     now += 1;
-    EXPECT_TRUE(policy.begin(false));
+    EXPECT_TRUE(entry(false));
     EXPECT_TRUE(policy.refresh_started());
 }
